Exporting the receipt cheques to Excel suggests no file name, so users must type one that records which list was saved and when. The save dialog should be offered a name that identifies the window, the visible tab and today's date, so exports stay distinguishable.

ExportClick checks the export right and then calls ExportGridToExcel with the visible tab's grid, the parent window and the prompter. That function also takes a suggested file name, which defaults to an empty QString, and this window never supplies it. The dialog therefore gets no hint about whether the grid holds outstanding, deposited or canceled cheques, although the window knows this at the moment of the click.

I want to build the name from text the program already has. IncomingChequeList::kTabCaptions is indexed by the tab value, so the file name uses the same wording as the tab. The tab caption alone is not enough, because the issued cheques list also has a tab called "Outstanding Cheque", so I put IncomingChequeList::kCaption in front. The date comes from Clock::Today(), which also lets a test fix it. I use ToIso rather than the session's short date format, because that format defaults to "mm/dd/yyyy" and slashes cannot stand in a file name. ISO dates also make the exports of one tab sort by day.

With the clock at 5 March 2024 and the Deposited tab visible, the present call passes an empty name. The new call passes "Receipt Cheques - Deposit Cheque 2024-03-05.xlsx". On the Canceled tab the name becomes "Receipt Cheques - Canceled Cheque 2024-03-05.xlsx". Two exports of the same tab on one day get the same suggestion. I accept that, since it is only a proposal and the save dialog probably asks before overwriting. I read CurrentTab once, so the grid and the name always refer to the same tab.

The right check stays in front of the call, so a user without export_ still gets no dialog. The export function adds ".xlsx" when it is missing, but including it makes the suggestion a complete file name. A test should install a FixedClock and pin the suggested name for each of the three tabs. It still has to be checked how the save dialog presents the suggestion on each platform.

@@ -37,6 +37,17 @@
 constexpr IncomingTab kTabs[] = {IncomingTab::Outstanding, IncomingTab::Deposited, IncomingTab::Canceled};
 // Grid object names, listed in the same order as kTabs and the tab captions.
 constexpr const char* kGridNames[] = {"grdOutstanding", "grdDeposit", "grdCanceled"};
+
+// The file name offered for the export of a tab, for example
+// "Receipt Cheques - Deposit Cheque 2024-03-05.xlsx". The window caption comes first because the
+// issued cheques have an "Outstanding Cheque" tab too. The date is in ISO form because the
+// session's short date format may hold slashes, which a file name can not.
+QString ExportFileName(IncomingTab tab) {
+  const QString window = QString::fromLatin1(IncomingChequeList::kCaption);
+  const QString caption = QString::fromLatin1(IncomingChequeList::kTabCaptions[static_cast<size_t>(tab)]);
+  const QString today = ToQString(Clock::Today().ToIso());
+  return QStringLiteral("%1 - %2 %3.xlsx").arg(window, caption, today);
+}
 }  // namespace
 
 TfGiroIn_List::TfGiroIn_List(Session& session, Prompter& prompter, QWidget* parent)
@@ -266,7 +277,9 @@
   // The export right is re-checked because the slot can be called without the button. Only the
   // visible tab's grid is exported.
   if (!model_->Rights().export_) return;
-  ExportGridToExcel(*Grid(CurrentTab()), this, prompter_);
+  // The tab is read once, so the grid and the suggested file name belong together.
+  const IncomingTab tab = CurrentTab();
+  ExportGridToExcel(*Grid(tab), this, prompter_, ExportFileName(tab));
 }
 
 void TfGiroIn_List::ShowPopup(const QPoint& at) {
